The fixture's `refresh` says it waits until the pass has published health, but it returns once the engine has been asked for its health, which is earlier. A test that reads the health board right after it can see the previous pass's health, so it may fail at random or pass on an old value. Make the tests that read the board after a refresh or a finished apply see the health of that very pass. Cover an engine that goes from down to up to down, and check that a failed apply shows the engine as down.

The comment above `refresh` promises that it waits until the pass has published health. The code waits for something slightly earlier: it reads `engine->healths`, leaves the refresh state, and returns as soon as the counter is above the old value. The scripted engine raises that counter on entry to its `health` function, and `HealthBoard::publish` takes the finished `EngineHealth` as an argument. The count therefore always goes up before the board changes.

The task runs on its own runtime, beside the test thread. Between the increment and the publish there is a short window in which `eventually` can already see the new count. If the test thread continues in that window, `board->snapshot()` returns what the previous pass left there, or an empty list if this is the first pass. The window is small, so the tests probably pass nearly always, but nothing in the helper closes it.

There are two ways for this to go wrong. Where the expected health differs from the previous one, the test fails at random. Where it is the same, the test passes without having looked at the new value. The second is worse, because it is silent. The test that compares `applied` with `repaired` is of this kind: both are meant to be equal, so a stale read of the board makes `repaired` a second copy of `applied`, and `EXPECT_EQ(applied, repaired)` then compares the apply's health with itself.

That test does have a guard, `ASSERT_EQ(f.engine->applies, 2)`, but it proves only that the repair ran. It says nothing about whether the health taken from the board comes from the repair's pass. So the guard is worth keeping, and the missing half belongs in `refresh`, where every caller gets it.

A first idea is to wait on the board for the value each test expects. That works for a changed error text, but not for the equal healths above, because the old value already satisfies the condition. Waiting on `HealthBoard::changed()` has the same gap: it notifies only when a slot really changes, so a pass that publishes an equal health gives no signal at all.

I prefer to make the publish visible by emptying the slot first. The fixture's engine has slot 0, and `publish(0, std::nullopt)` clears it. If `refresh` does that before it leaves the state, the board holds exactly one record again only once the pass has published. This works for equal and different healths alike, and it makes the counter unnecessary for the wait, so `before` can go.

The order matters, as it did for the counter. The slot has to be cleared before the work is left, because otherwise a quick pass could publish first, the clearing would erase its health, and the wait would run out. It also requires that the pass before has already published, since a late publish would fill the emptied slot. The callers meet this by using waits that end with a filled slot, and I state the condition in the comment.

There is a limit to this: a state with nothing for the engine leads to an empty slot, so the wait would never succeed for it. The comment therefore says that the state has to give the engine work. The third apply in `ApplyReportsItsGenerationAndHealth` is such a case, and it keeps the plain `apply` with its own wait for an empty board. It starts from a filled slot, so that wait still shows a real change.

Applies have a related problem. The outcome and the board are separate channels, and three tests repeat a wait for generation 1 and a board of size 1. For the first apply that is sound, because the board starts empty. For the second apply it would not be, because the slot is still filled from the first. I put the clearing, the apply and both waits into `apply_and_wait`, so the second apply can be handled just as the first is.

Consider the first two applies in that test. The first succeeds, so the board shows `running` as true; then the test sets the engine's `running` to false and the second apply fails with "port taken". Under the present lines the test waits only for generation 2 and does not look at the failed apply's health; a read there could still return true from generation 1. With `apply_and_wait` the slot is emptied in between, so the read gives the second pass's health, and I can check that `running` is false.

A test of its own should pin down the refresh side with healths that differ from round to round. I script three repairs: "no build", a success, and "no model", with 2 s before the second round and 15 s before the crash that leads to the third. The board has to show down with "no build", then up, then down with "no model". With the present wait, the third read could find the second round's running engine; with the cleared slot it has to wait for the third round's record.

The 15 s are deliberate. An engine that ran 14 s counts as stopped right after starting, and its repair is put off, while one that ran 15 s is not treated that way. With the longer run the third refresh repairs in the same pass, so three applies are expected. I do not check the error after the successful round, because how the task clears its last error is something I would still have to confirm.

Failed waits need some care too. A failed ASSERT inside a helper returns from the helper only, and with the slot cleared the board may then really be empty, so indexing with `[0]` would be undefined behaviour. The tests that used to assert the wait directly now wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops them as before. The new test reads with `at(0)`, which throws instead of reading past the end.

Two comments become false and have to follow. The one before the `applies` guard says that the board would still show the apply's health if no repair had run; after the change, a pass without a repair would probably publish the kept error again, so the guard is still needed, for a slightly different reason. The one in the load-ahead test speaks of `refresh`'s counter. I reword it in terms of the board and add a check that the board is empty, which follows from no health having been asked for.

@@ -108,14 +108,27 @@
     return s;
   }
 
-  // Leaves a refresh state and waits until the pass has published health.
+  // Leaves a refresh state and waits until the pass has published health. The state must have
+  // something for the engine, as the slot stays empty otherwise, and the pass before must have
+  // published already.
   void refresh(et::SharedDesired desired) {
-    // Read before the work is left: a quick pass could otherwise raise the counter first, and the
-    // wait below would look for one more pass that never comes.
-    const int before = engine->healths;
+    // The engine's count of health calls goes up before the task publishes, so it can't tell that
+    // the board is up to date. An emptied slot can: it is filled again only by the publish, even
+    // when the health equals the one before. It is emptied before the work is left, as a quick
+    // pass could otherwise publish first and have its health erased.
+    board->publish(0, std::nullopt);
     shared->update([&](et::PendingWork& w) { w.refresh = std::move(desired); });
     // A failed ASSERT returns from this helper only; the calling test goes on with its own checks.
-    ASSERT_TRUE(eventually([&] { return engine->healths > before; }));
+    ASSERT_TRUE(eventually([&] { return board->snapshot().size() == 1; }));
+  }
+  // Applies a state and waits for both answers of the pass, its outcome and its health. They are
+  // separate channels, so seeing the generation doesn't yet mean that the health is there. What
+  // `refresh` asks of the state and of the pass before holds here too.
+  void apply_and_wait(et::SharedDesired desired, std::uint64_t generation) {
+    board->publish(0, std::nullopt);
+    apply(std::move(desired), generation);
+    ASSERT_TRUE(eventually(
+        [&] { return outcome.borrow().generation == generation && board->snapshot().size() == 1; }));
   }
   void apply(et::SharedDesired desired, std::uint64_t generation) {
     // State and generation are set in one update, so that the outcome's generation belongs to the
@@ -167,6 +180,33 @@
   auto board = f.board->snapshot();
   ASSERT_EQ(board.size(), 1u);
   EXPECT_EQ(board[0].error, std::optional<std::string>("no build"));
+}
+
+// The engine is down, up and down again, and the board is read right after each refresh: a health
+// left over from the round before would be the wrong one every time.
+TEST(EngineTask, EachRefreshShowsTheHealthOfItsOwnPass) {
+  TaskFixture f;
+  // One entry for each of the three repairs.
+  f.engine->results = {std::string("no build"), std::nullopt, std::string("no model")};
+  auto state = TaskFixture::with_model();
+  f.refresh(state);
+  const EngineHealth first = f.board->snapshot().at(0);
+  EXPECT_FALSE(first.running);
+  EXPECT_EQ(first.error, std::optional<std::string>("no build"));
+  // The wait after one failed repair is 2 s.
+  f.clock.advance(2s);
+  f.refresh(state);
+  EXPECT_EQ(f.engine->applies, 2);
+  EXPECT_TRUE(f.board->snapshot().at(0).running);
+  // After a run of 15 s a crash doesn't count as a stop right after starting, so the same refresh
+  // that finds the engine down tries to repair it.
+  f.clock.advance(15s);
+  f.engine->running = false;
+  f.refresh(state);
+  EXPECT_EQ(f.engine->applies, 3);
+  const EngineHealth last = f.board->snapshot().at(0);
+  EXPECT_FALSE(last.running);
+  EXPECT_EQ(last.error, std::optional<std::string>("no model"));
 }
 
 TEST(EngineTask, AnEngineThatStopsSoonAfterStartingWaitsBeforeTheNextRepair) {
@@ -202,16 +242,13 @@
   vlog::Capture cap;
   // One entry is used per apply, in order: the first succeeds, the second fails with this text.
   f.engine->results = {std::nullopt, std::string("port taken")};
-  f.apply(TaskFixture::with_model(), 1);
-  ASSERT_TRUE(eventually([&] { return f.outcome.borrow().generation == 1; }));
+  ASSERT_NO_FATAL_FAILURE(f.apply_and_wait(TaskFixture::with_model(), 1));
   EXPECT_EQ(f.outcome.borrow().error, std::nullopt);
-  // The outcome and the board are separate channels, so seeing the generation doesn't yet mean
-  // that the health is there.
-  ASSERT_TRUE(eventually([&] { return f.board->snapshot().size() == 1; }));
   EXPECT_TRUE(f.board->snapshot()[0].running);
   f.engine->running = false;
-  f.apply(TaskFixture::with_model(), 2);
-  ASSERT_TRUE(eventually([&] { return f.outcome.borrow().generation == 2; }));
+  ASSERT_NO_FATAL_FAILURE(f.apply_and_wait(TaskFixture::with_model(), 2));
+  // The failed apply publishes health as well, and it no longer shows the engine running.
+  EXPECT_FALSE(f.board->snapshot()[0].running);
   EXPECT_EQ(f.outcome.borrow().error, std::optional<std::string>("port taken"));
   EXPECT_EQ(cap.count(vlog::Level::Warn, "engine not reconciled"), 1u);
   // Nothing to serve and nothing running: the slot is cleared.
@@ -232,14 +269,13 @@
     // One failure for the apply and one for the repair, with the same text, so any difference in
     // the health comes from the path taken.
     f.engine->results = {std::string("http: Connection refused"), std::string("http: Connection refused")};
-    f.apply(TaskFixture::with_model(), 1);
-    ASSERT_TRUE(eventually([&] { return f.outcome.borrow().generation == 1 && f.board->snapshot().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(f.apply_and_wait(TaskFixture::with_model(), 1));
     const EngineHealth applied = f.board->snapshot()[0];
     // The failed apply starts the wait as a failed repair does, so 2 s later a refresh may repair.
     f.clock.advance(2s);
-    f.refresh(TaskFixture::with_model());
-    // Without this check the comparison below would also hold if no repair had run, as the board
-    // would still show the health from the apply.
+    ASSERT_NO_FATAL_FAILURE(f.refresh(TaskFixture::with_model()));
+    // Without this check the comparison below could also hold if no repair had run, as a pass that
+    // leaves a down engine alone publishes the last error again.
     ASSERT_EQ(f.engine->applies, 2) << "the repair ran";
     const EngineHealth repaired = f.board->snapshot()[0];
     EXPECT_EQ(applied, repaired);
@@ -291,8 +327,7 @@
         vurn_core::status::problem_sentence(vurn_core::status::ProblemSubject::ModelLoad, *h.error,
                                             h.error_cause.value_or(vurn_core::engines::FailureCause::Engine)));
   };
-  f.apply(TaskFixture::with_model(), 1);
-  ASSERT_TRUE(eventually([&] { return f.outcome.borrow().generation == 1 && f.board->snapshot().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(f.apply_and_wait(TaskFixture::with_model(), 1));
   note();
   // The repairs come 2 s and 32 s after the first failure. The second step of 30 s covers the 4 s
   // wait after two failures as well as the store's memory.
@@ -381,9 +416,10 @@
     return f.engine->load_aheads.size() == 2;
   }));
   EXPECT_EQ(f.engine->applies, 0);
-  // Work that only loads ahead runs no health check either, so a test can't use `refresh`'s
-  // counter to wait for it.
+  // Work that only loads ahead runs no health check either and so publishes nothing, which is why
+  // a test can't wait for it on the board as `refresh` does.
   EXPECT_EQ(f.engine->healths, 0);
+  EXPECT_TRUE(f.board->snapshot().empty());
 }
 
 // Of the four pipelines only "a" is for this engine: "b" isn't installed, "c" has no serving
